The test of stop requests claims that no commit follows a stop, but its held put fails with the cancellation text itself, so the group is lost whether or not the lane checks for the stop before it commits. A lane that committed after a stop would go unnoticed. Please have the tests prove that a commit still waiting at a stop request or a give-up never reaches the sink and fails its group.

NothingIsPutOrCommittedAfterAStopRequest promises two things in its name, but its setup can only prove one. It plants "The work was cancelled." in sink_.batchFaults, so the held put throws exactly the text that the lane gives after a stop. The group is then lost because its batch failed, and a lost group is not committed in any case. The comment even admits that the fault reads the same either way, which means that the expected text can come from the fake sink instead of the lane.

Suppose the lane lost its check for a stop before a commit. With the present setup the held batch fails, the retry is refused, and the single item still gets "The work was cancelled." without any commit, so the test passes. If the held put succeeds instead and two items are handed to Commit before the stop, the group has no fault of its own. A correct lane then gives "The work was cancelled." twice and the sink has seen only "batch of 1". The broken lane would give two empty faults, and the sink would also have recorded "commit 2".

I don't want to simply take the planted fault out of the existing test, because that fault is what provokes a retry, and refusing the retry after a stop is worth checking too. So I keep that setup under a name that says what it proves, BatchThatFailsIsNotPutOnceMoreAfterAStopRequest, and give the waiting commit its own test. Planting a different text such as "line cut" for the retry case is tempting, but it would force a decision on whether the put's own fault or the cancellation should win, and the present comment deliberately leaves that open. I reword the comment so that it says that the number of puts is what counts there.

Giving up deserves the same treatment. The group_lane_t header says that jobs that have not begun do nothing any more and that what they were to do has failed. The test next to it queues a batch behind the held one, whereas a queued commit is a different job with a result to report. In the new test the held batch succeeds, the commit of two items waits behind it, and GiveUp comes before LetGo. The header does not fix the wording of the fault, so I only require two faults, both non-empty. The size matters because Faults returns one text, "nothing done", when no group is finished, and that must not pass as a failure report.

The order of calls keeps both new tests deterministic. PutHeldBatch returns only once the put has begun, and Commit can be queued behind it without blocking, since the lane allows one waiting job. The stop or the GiveUp always precedes LetGo, so the commit cannot start early. Faults drains the lane before sink_.calls is read, so the lane's thread is no longer touching the sink at that point. The lane itself needs no change, because these expectations follow from what it already promises.

@@ -123,6 +123,20 @@
     EXPECT_EQ(sink_.calls, texts_t{"commit 2"});
 }
 
+TEST_F(GroupLane, CommitThatHasNotBegunWhenTheLaneIsGivenUpFailsItsGroup) {
+    // The held put succeeds, so the group is lost only because its commit is given up.
+    PutHeldBatch();
+    lane_->Commit(Items(2));
+    lane_->GiveUp();
+    LetGo();
+    const texts_t faults = Faults();
+    EXPECT_EQ(faults.size(), 2u);
+    for (const std::string& fault : faults) {
+        EXPECT_FALSE(fault.empty());
+    }
+    EXPECT_EQ(sink_.calls, texts_t{"batch of 1"});
+}
+
 TEST_F(GroupLane, WhatHasNotBegunWhenTheLaneIsGivenUpIsNotDone) {
     PutHeldBatch();
     lane_->Put(Batch(2));
@@ -134,10 +148,22 @@
     EXPECT_EQ(sink_.calls, texts_t{"batch of 1"});
 }
 
-TEST_F(GroupLane, NothingIsPutOrCommittedAfterAStopRequest) {
+TEST_F(GroupLane, CommitThatHasNotBegunAtAStopRequestFailsItsGroup) {
+    options_.remote.stop = stop_.get_token();
+    // The held put succeeds, so the fault can only be the lane's own.
+    PutHeldBatch();
+    lane_->Commit(Items(2));
+    stop_.request_stop();
+    LetGo();
+    EXPECT_EQ(Faults(), texts_t(2, "The work was cancelled."));
+    EXPECT_EQ(sink_.calls, texts_t{"batch of 1"});
+}
+
+TEST_F(GroupLane, BatchThatFailsIsNotPutOnceMoreAfterAStopRequest) {
     options_.remote.stop = stop_.get_token();
     // The held put fails with the same text that WhyOver gives after the stop, so the group's
-    // fault reads the same either way. The retry sees the stop and never reaches the sink.
+    // fault does not tell which of the two it is. What counts here is that the retry sees the stop
+    // and never reaches the sink.
     sink_.batchFaults = {"The work was cancelled."};
     PutHeldBatch();
     lane_->Commit(Items(1));
